The key step test accepts exactly one row per KeyAction, so a step that behaves differently depending on the state of the main screen is checked in one state only. Escape is checked only with a message shown, although it should close the message first, then the left list, then the right one. OpenSelected is checked only on the canvas, not in the viewer, where it returns to the canvas. Let an action carry further named cases beside its main row, cover these states, and still fail when an action has no main row or two.

The table is organised around one row per KeyAction. The loop collects the rows whose `action` matches the current value and asserts that `found.size()` is 1. That catches a new action nobody covered, and also an accidental duplicate, but it rules out a second deliberate case. An action whose result depends on the screen's state can therefore only be tested in whichever state its single row arranges.

Two steps suffer from this. `Escape` is declared to close one thing: the message, else the left list, else the right one. Its row sets the message to "Hello" and checks that `MessageShown()` is false afterwards. An implementation that closed the message and both lists together would pass, and so would one that never closed a list. `OpenSelected` is checked for reaching the viewer with picture 0, while its declaration also says that the viewer returns to the canvas.

The simplest way to admit more cases would be to relax the assertion to at least one row, but then a row pasted twice by mistake would go unnoticed. Instead I give `KeyStepRow` a `variant` name that is empty for the main row. The assertion counts only rows with an empty name and still demands exactly one, so a missing main row and a second unnamed row both fail as they do today. A row carrying a name is a deliberate extra. A separate test for the extra states is another option, but it would repeat the start of the screen, the draining of events and the running of the step, which the loop already does for every row.

`variant` is the last member and has a default initializer, so the functions that build rows by aggregate initialization can stay as they are. A small function, `Variant`, takes a finished row and names it, which keeps the new entries in the same form as the rest of the table. For the `Escape` cases, `BothLists` returns an arrange step that opens the file list and the tag list and then sets the message text, with an empty text meaning that no message is shown. The message is set last, so opening the lists cannot disturb it.

The loop has to separate checking the table from running it. At present the count for an action is asserted just before that action runs, so a missing row for a late action is only found after the earlier ones have run. I first walk the KeyAction values, assert the count of main rows and collect pointers in `ordered`; a second loop then runs them. Actions still run in the order of their values, and the rows of one action run in the order in which they are listed. This matters because the screens probably share one library, so the new cases add no tags to it and leave the pictures' files alone.

Take two `Escape` rows, one unnamed and one named "both lists". Under the present lines `found.size()` is 2 and the assertion stops the test with "needs exactly one row". Under the new lines `mainRows` is 1, both rows enter `ordered`, and the second starts with both lists open and no message. After the step its check wants `leftList` gone and `rightList` still there. If both rows were unnamed, `mainRows` would be 2 and the test would fail before any step ran.

The other `Escape` cases fix the two ends of the order. With a message over both lists, the message must go and both lists must stay. With the right list alone, that list must go. I clear the message explicitly in the cases without one, because a leftover message would be closed first and the list would rightly stay open.

For `OpenSelected` in the viewer, the arrange step opens picture 1, and the check wants `ViewCanvas` with `currentImage` still 1, since leaving the viewer is declared to keep that index. Requiring the index also shows that the picture really was opened, because `currentImage` starts at -1. The trace message gains the variant name, so a failure identifies the case as well as the action number.

@@ -24,8 +24,8 @@
 using Arrange = std::function<void(Browser&)>;
 using Check = std::function<bool(Browser&)>;
 
-// One row per KeyAction: arrange prepares the main screen before the step runs, and reached tells
-// whether the step did its work.
+// One main row per KeyAction, and named variants for other states of the main screen: arrange
+// prepares the screen before the step runs, and reached tells whether the step did its work.
 struct KeyStepRow {
   KeyAction action;
   Reach reach;
@@ -33,7 +33,23 @@
   std::u16string text;
   Arrange arrange;  // may be empty
   Check reached;    // for Reach::Operation
+  std::string variant{};  // empty for the action's main row
 };
+
+// A further case of an action that has its main row already.
+KeyStepRow Variant(const std::string& name, KeyStepRow row) {
+  row.variant = name;
+  return row;
+}
+
+// Both side lists open, under the given message ("" for none).
+Arrange BothLists(const std::u16string& message) {
+  return [message](Browser& b) {
+    b.BuildFileList(0, false);
+    b.BuildTagList(false);
+    b.messageText.SetText(message, true);
+  };
+}
 
 KeyStepRow Reaches(KeyAction action, int number, const std::u16string& text, Arrange arrange, Check reached) {
   return {action, Reach::Operation, number, text, std::move(arrange), std::move(reached)};
@@ -228,6 +244,22 @@
               [](Browser& b) { return !b.leftList && b.viewMode == ViewViewer && b.currentImage == 1; }),
       Reaches(A::Escape, 0, u"", [](Browser& b) { b.messageText.SetText(u"Hello", true); },
               [](Browser& b) { return !b.MessageShown(); }),
+      // Escape closes one thing at a time: the message, else the left list, else the right one.
+      Variant("message over both lists",
+              Reaches(A::Escape, 0, u"", BothLists(u"Hello"),
+                      [](Browser& b) { return !b.MessageShown() && b.leftList && b.rightList; })),
+      Variant("both lists", Reaches(A::Escape, 0, u"", BothLists(u""),
+                                    [](Browser& b) { return !b.leftList && b.rightList; })),
+      Variant("right list alone",
+              Reaches(A::Escape, 0, u"",
+                      [](Browser& b) {
+                        b.BuildTagList(false);
+                        b.messageText.SetText(u"", true);
+                      },
+                      [](Browser& b) { return !b.rightList; })),
+      Variant("in the viewer",
+              Reaches(A::OpenSelected, 0, u"", [](Browser& b) { b.OpenImage(1); },
+                      [](Browser& b) { return b.viewMode == ViewCanvas && b.currentImage == 1; })),
       NotAStep(A::EnterSteps),
       NotAStep(A::EscapeSteps),
       NotAStep(A::OpenFieldEmpty),
@@ -235,16 +267,23 @@
       NotAStep(A::OpenFieldWithTitle),
   };
 
-  // Each KeyAction value up to Count must match exactly one row, so a missing row or a second row
-  // for an action fails before anything runs.
+  // Each KeyAction value up to Count must match exactly one row without a variant name, so a
+  // missing main row or a second one for an action fails before anything runs.
+  std::vector<const KeyStepRow*> ordered;
   for (int i = 0; i < static_cast<int>(KeyAction::Count); ++i) {
-    const KeyAction action = static_cast<KeyAction>(i);
-    std::vector<const KeyStepRow*> found;
-    for (const KeyStepRow& row : rows)
-      if (row.action == action) found.push_back(&row);
-    ASSERT_EQ(found.size(), 1u) << "KeyAction " << i << " needs exactly one row";
-    const KeyStepRow& row = *found[0];
-    SCOPED_TRACE(testing::Message() << "KeyAction " << i);
+    int mainRows = 0;
+    for (const KeyStepRow& row : rows) {
+      if (row.action != static_cast<KeyAction>(i)) continue;
+      mainRows += row.variant.empty();
+      ordered.push_back(&row);
+    }
+    ASSERT_EQ(mainRows, 1) << "KeyAction " << i << " needs exactly one row without a variant name";
+  }
+
+  for (const KeyStepRow* listed : ordered) {
+    const KeyStepRow& row = *listed;
+    SCOPED_TRACE(testing::Message() << "KeyAction " << static_cast<int>(row.action)
+                                    << (row.variant.empty() ? "" : ", " + row.variant));
 
     // Each row starts from a new main screen, and the queued events are drained so commands left
     // by an earlier row are not counted for this one.
@@ -258,7 +297,7 @@
     const Observed before(*browser_);
 
     // The step is built directly and handed to the Browser, so the key table plays no part.
-    browser_->RunKeyStep({action, row.number, row.text});
+    browser_->RunKeyStep({row.action, row.number, row.text});
     if (row.reach == Reach::Operation)
       EXPECT_TRUE(row.reached(*browser_)) << "the step did not reach its operation";
     else
